In a controller file, every condition of a transition has to be written as an object with "parameter", "mode" and "threshold", even when it only asks whether a flag is set. That makes transitions long to write and hard to review. Let an entry of "conditions" also be a short text: "Grounded", "!Grounded", or a comparison with a number such as "Speed > 0.5", using >, <, == or !=. Object entries must keep working, and both forms may share a list. A text that fits none of these forms should be a file error at that entry, and the schema should describe both forms.

A transition's conditions are read today by one field entry, `.field("conditions", &AnimatorTransition::conditions)`. The member is a vector of `AnimatorCondition`, so the vector codec handles the list and the record codec handles each element. The record's description has three keys: a required "parameter", plus "mode" and "threshold". An object is therefore the one way to write a condition, and a text in that list is refused as something other than a record.

The struct itself holds very little: a parameter name, a mode and a float threshold. The six modes are `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. Two of them ask about a flag and the other four compare with a number, and each has an obvious notation that programmers already read fluently. A text can therefore express what the object says without any new member, and whatever evaluates conditions at run time receives the same struct as before.

The first question is where the text form should attach. I could specialise `Codec<AnimatorCondition>` directly, but that type is declared in a header. Another source file that uses its codec would then pick the generic version while this file picks the special one, which violates the one-definition rule. The file already shows a safer pattern with `ParameterDefault`: a small type in the anonymous namespace with its own codec, reached through a property. I follow that pattern with `ConditionEntry`, which merely wraps an `AnimatorCondition`.

The second question is how to add the new form without disturbing the old one. `Codec<ConditionEntry>::read` looks only at whether the JSON value is a string. Anything else goes straight to `Codec<AnimatorCondition>::read`, so an object entry still has its keys checked by the same record code, and a number or a list in that place is still judged by that code too. Only texts take the new path.

The property replaces the field under the same key and in the same position. Its getter returns a `std::vector<ConditionEntry>`, which is how the builder learns the type to read, and its setter unwraps the entries back into `conditions`. The list is still read by the vector codec, which builds its elements anew and tracks the index, so a bad third entry is still reported at index 2 of "conditions".

A property reads into a temporary, and that would be unsafe for members that are resolved later, because references hold the address of the field until the whole file has been read. `AnimatorCondition` contains only a string, an enumeration and a float, so nothing is queued and copying the values out is sound. If a condition ever gained a reference member, this choice would have to be revisited.

The parser first trims spaces at both ends. A leading `!` selects `IfNot` and is dropped. It then looks for the first of the characters `<`, `>`, `=` and `!`. If there is none, the whole remaining text is the parameter name, and the mode is `IfNot` or the default `If`. Spaces inside a name survive, so "Is Grounded" names a parameter with a space in it.

When there is an operator character, I take the whole run of such characters as the operator and compare it with a table of four entries. Taking the run matters for input like "Speed >= 1": the run is ">=", which is not in the table, so the text is refused. If I matched only the first character, ">" would be accepted and the parser would then complain about "= 1" as a number, or, with a laxer number reader, silently read it as a plain greater-than. There is no mode for greater-or-equal, so a refusal is the honest answer.

For the number I use `Json::parse` with exceptions turned off, followed by a check for `is_number()`. The threshold then obeys the number syntax of the surrounding file: "-1" and "2" work, while "true", "1 2" and an empty remainder do not. `std::from_chars` for floating-point values is missing from some standard libraries, and `std::strtof` depends on the locale, so the JSON parser is the more predictable tool, and the file already depends on it.

Take the entry "Speed > 0.5". Under the present lines it fails, because a text is not an `AnimatorCondition` record. Under the new lines the parameter becomes "Speed", the operator run is ">", the mode becomes `Greater` and the threshold 0.5, which is what an object with those three values produces. Take "!Grounded" as the second example: it also fails now, and afterwards it gives the parameter "Grounded", the mode `IfNot` and the threshold 0, because the default is never touched.

Some combinations need a deliberate answer. "!Speed > 1" could mean the negation of a comparison, which no single mode expresses for greater-than, so I refuse it instead of guessing. "!!Grounded" leaves a second `!` at the start, so the name before it is empty and the text is refused. The same rule covers an empty text, a lone "!" and "> 1". A parameter whose name itself contains one of the four operator characters cannot be written as a text, and the object form remains available for it.

An unreadable text should not end in a vague message. The codec calls `context.fail`, which adds the file and the JSON pointer, and the message shows three sample texts and lists the four operators before it describes the value it got. A text such as "Speed 0.5" is still read as a parameter with that odd name. Checking that names match up belongs to the library once the file is read, so an unknown parameter is probably caught there, exactly as it would be for an object.

The schema has to follow, or an editor that validates against it would mark the new texts as errors. `Codec<ConditionEntry>::schema` returns a `oneOf` with a string and the record's own schema, the same shape that other codecs use for alternatives. A string and an object never match together, so the `oneOf` is unambiguous. If the project keeps a generated copy of the schema, that copy needs generating again, which still has to be checked. The comment at the top of the file also needs a sentence, because it names the keys that go through property setters.

A test should read one transition whose list mixes an object with "Grounded", "!Grounded", "Speed > 0.5", "Speed<2", "Count == 3" and "Count != -1", and compare the parameter, mode and threshold of each entry. A second test should check that "", "!", "> 1", "Speed >=1", "Speed >", "Speed > fast" and "!Speed > 1" each raise a file error whose pointer ends in the index of the entry. An object without "mode" should still give `If`, which pins down that the old form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a state-machine asset to its JSON keys and answers lookups on the result. The controller's
  * description nests those of its parameters, states and transitions. Keys that need a check or set
- * several members go through property setters: parameter defaults, clip paths and exit times.
+ * several members go through property setters: parameter defaults, clip paths and exit times. So do
+ * a transition's conditions, each of which is either a record or a short text ("Speed > 0.5").
  * Reading stores a state's clip as a path only, so the clip objects must be filled in before
  * animationClips has anything to return.
  */
@@ -11,6 +12,9 @@
 #include "platform/serialization/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Platform {
 
@@ -38,6 +42,66 @@
     float number = 0.0f;
     int whole = 0;
 };
+
+// A transition's condition as a file writes it: the AnimatorCondition record, or a short text. A
+// type of its own, so that the record's codec stays the same in every source file.
+struct ConditionEntry {
+    AnimatorCondition condition;
+};
+
+struct ConditionOperator {
+    std::string_view mark;
+    AnimatorConditionMode mode;
+};
+constexpr ConditionOperator CONDITION_OPERATORS[] = {{">", AnimatorConditionMode::Greater},
+                                                     {"<", AnimatorConditionMode::Less},
+                                                     {"==", AnimatorConditionMode::Equals},
+                                                     {"!=", AnimatorConditionMode::NotEqual}};
+constexpr std::string_view CONDITION_OPERATOR_CHARACTERS = "<>=!";
+
+std::string_view trimConditionText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Grounded" (If), "!Grounded" (IfNot) or "Speed > 0.5" (a comparison); none for any other text. A
+// parameter with an operator character in its name needs the record form.
+std::optional<AnimatorCondition> parseCondition(std::string_view text) {
+    AnimatorCondition condition;
+    text = trimConditionText(text);
+    if (text.starts_with('!')) {
+        condition.mode = AnimatorConditionMode::IfNot;
+        text.remove_prefix(1);
+    }
+    const std::size_t start = text.find_first_of(CONDITION_OPERATOR_CHARACTERS);
+    condition.parameter = trimConditionText(text.substr(0, start));
+    if (condition.parameter.empty()) {
+        return std::nullopt;
+    }
+    if (start == std::string_view::npos) {
+        return condition;
+    }
+    // The whole run of operator characters has to match, so ">=" is refused and not read as ">".
+    const std::size_t end = text.find_first_not_of(CONDITION_OPERATOR_CHARACTERS, start);
+    if (end == std::string_view::npos || condition.mode == AnimatorConditionMode::IfNot) {
+        return std::nullopt;
+    }
+    const std::string_view mark = text.substr(start, end - start);
+    const auto* found = std::find_if(std::begin(CONDITION_OPERATORS), std::end(CONDITION_OPERATORS),
+                                     [mark](const ConditionOperator& known) { return known.mark == mark; });
+    // Parsed as JSON, so the number is written as it would be in the record; false: no exceptions.
+    const Serialization::Json threshold =
+        Serialization::Json::parse(std::string(text.substr(end)), nullptr, false);
+    if (found == std::end(CONDITION_OPERATORS) || !threshold.is_number()) {
+        return std::nullopt;
+    }
+    condition.mode = found->mode;
+    condition.threshold = threshold.get<float>();
+    return condition;
+}
 } // namespace
 
 } // namespace Platform
@@ -69,6 +133,26 @@
     static Json schema(const TypeRegistry&) { return {{"type", {"boolean", "number"}}}; }
 };
 
+template <>
+struct Codec<ConditionEntry> {
+    static void read(ConditionEntry& out, const Json& value, ReadContext& context) {
+        if (!value.is_string()) {
+            Codec<AnimatorCondition>::read(out.condition, value, context);
+            return;
+        }
+        const std::optional<AnimatorCondition> parsed = parseCondition(value.get<std::string>());
+        if (!parsed) {
+            context.fail("expected a condition such as \"Grounded\", \"!Grounded\" or \"Speed > 0.5\" "
+                         "(with >, <, == or !=), got " +
+                         describe(value));
+        }
+        out.condition = *parsed;
+    }
+    static Json schema(const TypeRegistry& registry) {
+        return {{"oneOf", Json::array({Json{{"type", "string"}}, Codec<AnimatorCondition>::schema(registry)})}};
+    }
+};
+
 } // namespace Platform::Serialization
 
 namespace Platform {
@@ -93,6 +177,7 @@
 }
 
 void AnimatorCondition::describe(Serialization::TypeBuilder<AnimatorCondition>& type) {
+    // The record form only; parseCondition reads the text form.
     type.field("parameter", &AnimatorCondition::parameter)
         .required()
         .field("mode", &AnimatorCondition::mode)
@@ -120,7 +205,21 @@
     type.field("from", &AnimatorTransition::from)
         .field("to", &AnimatorTransition::to)
         .required()
-        .field("conditions", &AnimatorTransition::conditions)
+        .property(
+            "conditions",
+            [](const AnimatorTransition& transition) {
+                std::vector<ConditionEntry> entries;
+                for (const auto& condition : transition.conditions) {
+                    entries.push_back(ConditionEntry{condition});
+                }
+                return entries;
+            },
+            [](AnimatorTransition& transition, const std::vector<ConditionEntry>& entries) {
+                transition.conditions.clear();
+                for (const auto& entry : entries) {
+                    transition.conditions.push_back(entry.condition);
+                }
+            })
         .property(
             "exitTime", [](const AnimatorTransition& transition) { return transition.exitTime; },
             [](AnimatorTransition& transition, float exitTime) {
